When a pixel check in the device frame tests fails, the run says too little to explain it. A wait for a dark pixel that times out stops the test before its picture is saved, and the message gives neither the grey that was read nor where. A failed wait should report the last greys and their positions. With PARVOLAN_TEST_SHOTS set, a test that fails with its window on screen should also leave a separate picture of the window, with the points it read marked. Pictures of passing runs and the existing thresholds should stay as they are.

Both frame tests follow the same pattern. They grab the window repeatedly inside runUntil until one chosen pixel is darker than grey 40, then they compare a few more pixels, and finally they call saveShot. The wait is wrapped in ASSERT_TRUE, so when it times out the test function returns at once and the saveShot call at its end is never reached. The picture is therefore missing in exactly the case where somebody wants to look at it.

The message of that failed wait is just as poor. ASSERT_TRUE on runUntil can only report that the expression was false, because the grey is compared inside the lambda and then dropped. The reader cannot tell whether the pixel was pure white, a middle grey slightly above the limit, or whether grabWindow kept returning a null image.

The EXPECT checks are better off, since they print the number they compared and do not stop the test. They still do not print the point as numbers, only the expression that computes it from screen. The saved picture does not show the point either, so finding it means redoing the arithmetic by hand.

I want every one of these reads to go through one place. A fixture method greyAt takes a point, remembers it in probes and returns qGray of the last grab there. For that, the grab has to outlive the test body, so shot becomes a member of the fixture instead of a local variable in each test. The lambdas capture by reference and assign to shot as before, and the saveShot calls at the end of both tests compile unchanged against the member.

Take the laptop test and suppose the screen starts at y 60 and is centred on x 450. If the camera housing is not drawn, the pixel at 450,62 is white and qGray gives 255. Under the present lines 255 < 40 stays false until the wait gives up, and the test ends with a bare false and no file. With readings() streamed into the assertion, the message also contains "grey 255 at 450,62", which says directly that the picture shows through where the housing should be.

The corner check of the turned phone is the other kind of case. With a screen whose left is 50 and top is 100, it reads the pixel at 51,101. If the corner were square and white, EXPECT_LT would report 255 against 40 today, and it still does so afterwards. What is new is a second picture with a ring around 51,101, so that one glance shows which corner was read and what surrounds it.

The picture for a failure belongs in TearDown, because GoogleTest runs it after a fatal failure as well. The alternative is to call saveShot before each assertion, but every future ASSERT would need the same care, and a failure ahead of the first grab would still leave nothing. TearDown returns immediately when HasFailure() is false, so a passing run does no additional work. If the test fails before it has grabbed anything, TearDown takes a grab itself, provided the window is exposed. That picture simply has no rings. If the window never got exposed, or the grab is null, no picture is written.

I keep this picture apart from the ones the tests already save. Its name is the name of the running test followed by "-failed.png", so it cannot overwrite a picture from a good run, and nobody can mistake one for the other. It goes through the existing saveShot, which means PARVOLAN_TEST_SHOTS decides about it in the same way and an empty value still writes nothing. An old failure picture does stay in the folder after a later passing run, which I accept because its name says what it is.

The drawing has two details to get right. The first is that QImage::pixel counts the image's own pixels, whereas QPainter scales its coordinates by the image's device pixel ratio. On a scaled display the rings would land away from the pixels that were read, so withProbes sets the ratio of its copy to 1. The second is that a ring must not hide what it marks. A radius of 6 with a pen 2 wide leaves the pixel in the middle visible, and red stands out against both the black bezel and the white picture.

The waits read the same point on every round, and a slow start could mean many rounds. greyAt therefore adds a point only when probes does not contain it yet. This works because screen is a constant in each test, so the point does not move between rounds. readings() takes its greys from the current shot rather than from stored values, so the message describes the last grab, which is also the one that ends up in the picture. When that last grab is null, it says that the window gave no picture.

I considered replacing the comparisons with helpers that answer whether a point is dark or light. That would remove the repeated 40 and 220, but EXPECT_TRUE on such a helper would lose the actual number from the message, which works against the purpose here. So the comparisons keep their form and limits, and only the way the grey is fetched changes.

No new test case is needed, since the two existing tests exercise greyAt on every run, with the same points and limits as before. The failure path runs only when a check fails, so it is worth checking once by hand: tighten one limit temporarily, set PARVOLAN_TEST_SHOTS, and confirm that the ringed picture appears next to the ordinary one. Doing the same inside a wait should show the grey and its position in the message. The only new header that matters is QPainter, which comes from the same Qt module as QImage, so the build setup probably needs nothing.

@@ -2,6 +2,9 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -56,6 +59,19 @@
 }
 )";
 
+// The grab with a red ring around each point a check read; the ring leaves the point itself bare.
+QImage withProbes(const QImage& shot, const QList<QPoint>& probes) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    // The points count the grab's own pixels, as QImage::pixel does.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QPoint& at : probes)
+        painter.drawEllipse(at, 6, 6);
+    painter.end();
+    return marked;
+}
+
 void saveShot(const QImage& shot, const QString& name) {
     if (const QString folder = qEnvironmentVariable("PARVOLAN_TEST_SHOTS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
@@ -66,6 +82,18 @@
 class DeviceFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { show(kScene); }
+    // A failed test leaves its last grab with the points it read ringed, also when a check
+    // stopped it early.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (shot.isNull() && window.isExposed())
+            shot = window.grabWindow();
+        if (shot.isNull())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        saveShot(withProbes(shot, probes), QString::fromLatin1(info->name()) + QStringLiteral("-failed.png"));
+    }
     void show(const QByteArray& scene) {
         made.reset();
         window.resize(900, 600);
@@ -82,10 +110,28 @@
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The grey of the last grab at one of its pixels; the point is remembered for readings() and
+    // for the picture of a failed test.
+    int greyAt(const QPoint& at) {
+        if (!probes.contains(at))
+            probes.append(at);
+        return qGray(shot.pixel(at));
+    }
+    // What the last grab holds at the points read so far, for the message of a failed wait.
+    QString readings() const {
+        if (shot.isNull())
+            return QStringLiteral("the window gave no picture");
+        QString said;
+        for (const QPoint& at : probes)
+            said += QStringLiteral("grey %1 at %2,%3\n").arg(qGray(shot.pixel(at))).arg(at.x()).arg(at.y());
+        return said;
+    }
     QQuickWindow window;
     QQmlEngine engine;
     std::unique_ptr<QObject> made;
     QQuickItem* root = nullptr;
+    QImage shot; // the last grab of the window
+    QList<QPoint> probes;
 };
 
 TEST_F(DeviceFrameTest, ATurnedPhoneHasItsKeysOnTopItsNotchOnTheLeftAndOnlyNamedKeysPress) {
@@ -108,15 +154,14 @@
     EXPECT_EQ(root->property("pressed").toStringList(), QStringList{"power"});
 
     // The notch is painted over the picture along its left edge; the middle shows the picture.
-    QImage shot;
     ASSERT_TRUE(runUntil([&] {
         shot = window.grabWindow();
         const QPoint notch(int(screen.left() + screen.width() * 0.01), int(screen.center().y()));
-        return !shot.isNull() && qGray(shot.pixel(notch)) < 40;
-    }));
-    EXPECT_GT(qGray(shot.pixel(screen.center().toPoint())), 220);
+        return !shot.isNull() && greyAt(notch) < 40;
+    })) << readings().toStdString();
+    EXPECT_GT(greyAt(screen.center().toPoint()), 220);
     // Round corners: the screen's very corner is the bezel's black.
-    EXPECT_LT(qGray(shot.pixel(QPoint(int(screen.left()) + 1, int(screen.top()) + 1))), 40);
+    EXPECT_LT(greyAt(QPoint(int(screen.left()) + 1, int(screen.top()) + 1)), 40);
     saveShot(shot, QStringLiteral("device-frame-turned-iphone.png"));
 }
 
@@ -128,14 +173,13 @@
     // 16:10 of the lid less its face and bezels, standing on the base below.
     EXPECT_GT(screen.width() / screen.height(), 1.5);
     EXPECT_LT(screen.bottom(), 560);
-    QImage shot;
     ASSERT_TRUE(runUntil([&] {
         shot = window.grabWindow();
-        return !shot.isNull() && qGray(shot.pixel(QPoint(int(screen.center().x()), int(screen.top()) + 2))) < 40;
-    }));
-    EXPECT_GT(qGray(shot.pixel(screen.center().toPoint())), 220);
+        return !shot.isNull() && greyAt(QPoint(int(screen.center().x()), int(screen.top()) + 2)) < 40;
+    })) << readings().toStdString();
+    EXPECT_GT(greyAt(screen.center().toPoint()), 220);
     // Beside the housing the picture shows.
-    EXPECT_GT(qGray(shot.pixel(QPoint(int(screen.left() + screen.width() * 0.25), int(screen.top()) + 2))), 220);
+    EXPECT_GT(greyAt(QPoint(int(screen.left() + screen.width() * 0.25), int(screen.top()) + 2)), 220);
     saveShot(shot, QStringLiteral("device-frame-laptop.png"));
 }
 
